The tests here look at the action registry only as the finished window has filled it. That window registers each id once and gives every command a handler, so several promises of the registry go unchecked: a repeated id is refused, a command without a rule stays disabled until it has a handler, an action made elsewhere can follow a rule, and a menu is filled in the order asked for. Please cover these on a registry that the test fills itself, so that a break shows up as a broken registry, not as an odd menu or key.

Every menu, key and help text of the window goes through ActionRegistry, so its own rules matter more than any one command. The head comment of this test file speaks of the window's list: each id has a handler, no key is shared, and the help names the keys. Those are statements about the result the controllers produce together. The registry's header makes further promises that a correctly assembled window never puts to the test.

The clearest of them is the rule on repeated registration. The header says that an id is registered once and that a second registration is refused with a null pointer. A healthy window has no reason to register an id twice, so the refusal never happens there. If add began to replace the first action, the controllers that hold the old pointer would talk to an action no menu shows, and the cause would be hard to see from the window.

The enabled state has a similar blind spot. Definition::enabled is optional, and without it the action is enabled once it has a handler. In a finished window every command is already bound, so the state before bind is gone by the time a test can look. The neighbouring test of the enabled rules ends with AutoplaceAllFields on an empty sheet, which shows a rule answering about a document, not the registry's handling of a command that nobody has bound yet.

The third gap is fillMenu. A MenuItem is an action, a separator, a submenu laid out in turn or a menu made elsewhere, and the header says the items are appended and the submenus are children of the menu. The mnemonic test ends by asking that more than 40 entries were checked, which is a count and says nothing about order. A layout that dropped a separator or put a submenu at the end would probably still satisfy such a count.

I could add these checks to the real window, for instance by calling add for ActionId::Copy a second time on window->actions(). I decide against that. If the refusal were broken, the window under test would be left altered, and the failure could surface in whatever the test does next. It also cannot reach the unbound state at all. A registry on a plain QWidget starts empty, and each test states exactly what is in it.

I keep the ActionRegistryTest fixture for the new cases, although they do not need the window it provides. A second fixture would spare that set-up, but it would also split one subject over two test names and need its own answer to what must exist before a widget is made. Inside each case the widget is called host, so that nobody confuses it with the window member. ActionRegistry's header only declares QWidget by name, so constructing one here calls for the QWidget include.

Most of these commands need a text and nothing else. Definition has six members, and initialising it with only the text in braces can trigger missing-initialiser warnings in some builds. Writing out a variable and an assignment for each command would bury the point of the test. A small function textOnly in the anonymous namespace returns a Definition with its text set and the other members at their defaults, and a case that needs keys or a rule sets them on the returned value.

For registration I start with the empty registry: action returns null for Copy, hasHandler is false and ids is empty. Then I register ToggleBackdrop first and Copy second. In ActionId, Copy comes before ToggleBackdrop, so the order of registration differs from the order of the enumeration. ids must return ToggleBackdrop, Copy. If it sorted by enum value it would return Copy, ToggleBackdrop and fail, whereas registering them in enum order could not tell the two apart.

The ToggleBackdrop definition carries the keys F7 and F8 and is checkable and checked. The action must show all of that, bear the name of its id, and be held by host, because the header calls the keys window-wide even where no menu shows the action. Then a second add for the same id with the text "Another" must return null. Afterwards action still returns the first pointer, its text is still "Show &Backdrop", and ids still has two entries. The null alone would not be enough, since a faulty add could return null after overwriting the entry.

For the menu I put one entry, "Already there", into it before fillMenu runs, because the header says the items are appended. The call passes Copy, a separator, a submenu "&Page" with PageA4 and PageA3, and a ready-made menu. The result must be five entries: the old one at index 0, Copy at 1, the separator at 2, the submenu at 3 and the ready-made menu at 4. The submenu must hold the two page actions in that order and have the outer menu as its parent.

Ownership in that case deserves some care. The ready-made menu is allocated with host as its parent instead of living on the stack. QMenu::addMenu does not take ownership of a menu it is handed, so host deletes it at the end of the test. Should fillMenu ever reparent it, the outer menu, which is declared after host and therefore destroyed first, would delete it safely. A stack object would be deleted twice in that situation and turn a test failure into a crash.

For the enabled state, Copy is added without a rule. After updateEnabled it must be disabled and report no handler. After bind and another updateEnabled it must be enabled, and one trigger must raise the counter runs from 0 to 1. I call updateEnabled explicitly each time, because the header does not spell out whether add and bind apply the state at once. The test should not demand more than is promised.

Paste gets a rule that reads the local variable allowed, and an Undo action made by the test is adopted with the same rule. With allowed set to true, false and true in turn, both must be enabled, disabled and enabled after each update. Going back to true matters, since a registry that could only switch actions off would pass a shorter sequence. The adopted action must also keep its text "&Undo", take the name of its id, count as handled without any bind, and run its own handler, which brings runs to 2.

I leave out what the header does not settle. It does not say what fillMenu does with an id nobody registered, nor what updateEnabled does to an adopted action that has no rule, and a check on either would fix a guess as if it were a contract. The head comment of the file has to grow as well, because it describes only the window's commands. No production code changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The window's one list of named commands: every id is registered with a handler and reachable by
 // a menu or a window-wide key, no key is shared, every menu entry can be used in some state of the
 // window, the enabled rules follow the document and the selection, and the help names the keys
-// the registry holds.
+// the registry holds. What the registry itself promises (one action per id, the enabled state,
+// the layout of a menu) is checked on a registry the test fills.
 #include "helpers_window.h"
 
 #include "canvas/schematicscene.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <functional>
 
@@ -66,6 +68,14 @@
     }
 };
 
+// The definition of a command that has a text and nothing else.
+ActionRegistry::Definition textOnly(const QString& text)
+{
+    ActionRegistry::Definition definition;
+    definition.text = text;
+    return definition;
+}
+
 } // namespace
 
 TEST_F(ActionRegistryTest, EveryCommandHasAHandlerAKeyOrMenuAndNoSharedKey)
@@ -99,6 +109,35 @@
             owner.insert(key, action->text());
         }
     }
+}
+
+TEST_F(ActionRegistryTest, AnIdKeepsItsFirstActionAndRefusesASecond)
+{
+    QWidget host;
+    ActionRegistry registry(&host);
+    EXPECT_EQ(registry.action(ActionId::Copy), nullptr);
+    EXPECT_FALSE(registry.hasHandler(ActionId::Copy));
+    EXPECT_TRUE(registry.ids().isEmpty());
+
+    // Registered against the order of ActionId: ids() follows the registration.
+    ActionRegistry::Definition backdrop = textOnly(QStringLiteral("Show &Backdrop"));
+    backdrop.keys = {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8)};
+    backdrop.checkable = true;
+    backdrop.checked = true;
+    QAction* first = registry.add(ActionId::ToggleBackdrop, backdrop);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(registry.add(ActionId::Copy, textOnly(QStringLiteral("&Copy"))), nullptr);
+    EXPECT_EQ(registry.ids(), (QList<ActionId>{ActionId::ToggleBackdrop, ActionId::Copy}));
+    EXPECT_EQ(first->objectName(), ActionRegistry::name(ActionId::ToggleBackdrop));
+    EXPECT_TRUE(first->shortcuts() == backdrop.keys);
+    EXPECT_TRUE(first->isCheckable());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(host.actions().contains(first)); // its keys work without a menu
+
+    EXPECT_EQ(registry.add(ActionId::ToggleBackdrop, textOnly(QStringLiteral("Another"))), nullptr);
+    EXPECT_EQ(registry.action(ActionId::ToggleBackdrop), first);
+    EXPECT_EQ(first->text(), QStringLiteral("Show &Backdrop"));
+    EXPECT_EQ(registry.ids().size(), 2);
 }
 
 TEST_F(ActionRegistryTest, EveryMenuEntryIsUsableInSomeState)
@@ -179,6 +218,34 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(ActionRegistryTest, AMenuIsFilledInTheOrderOfItsItems)
+{
+    QWidget host;
+    ActionRegistry registry(&host);
+    QAction* copy = registry.add(ActionId::Copy, textOnly(QStringLiteral("&Copy")));
+    QAction* pageA4 = registry.add(ActionId::PageA4, textOnly(QStringLiteral("A&4")));
+    QAction* pageA3 = registry.add(ActionId::PageA3, textOnly(QStringLiteral("A&3")));
+    auto* made = new QMenu(QStringLiteral("&Recent"), &host);
+    QMenu menu;
+    QAction* present = menu.addAction(QStringLiteral("Already there"));
+
+    using Item = ActionRegistry::MenuItem;
+    const QList<Item> pages = {ActionId::PageA4, ActionId::PageA3};
+    registry.fillMenu(&menu, {ActionId::Copy, Item::separator(), Item::submenu(QStringLiteral("&Page"), pages),
+                              Item::menu(made)});
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.at(0), present);
+    EXPECT_EQ(entries.at(1), copy);
+    EXPECT_TRUE(entries.at(2)->isSeparator());
+    EXPECT_EQ(entries.at(3)->text(), QStringLiteral("&Page"));
+    QMenu* submenu = entries.at(3)->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->parent(), &menu);
+    EXPECT_EQ(submenu->actions(), (QList<QAction*>{pageA4, pageA3}));
+    EXPECT_EQ(entries.at(4)->menu(), made);
+}
+
 TEST_F(ActionRegistryTest, EnabledRulesFollowTheDocumentAndTheSelection)
 {
     const ActionRegistry& actions = window->actions();
@@ -214,6 +281,48 @@
     // An empty sheet has no field to place.
     window->session().adopt(std::make_unique<Project>(), QString());
     EXPECT_FALSE(actions.action(ActionId::AutoplaceAllFields)->isEnabled());
+}
+
+TEST_F(ActionRegistryTest, ACommandIsEnabledByItsHandlerOrItsRule)
+{
+    QWidget host;
+    ActionRegistry registry(&host);
+    int runs = 0;
+    // Without a rule: disabled until it has a handler.
+    QAction* copy = registry.add(ActionId::Copy, textOnly(QStringLiteral("&Copy")));
+    ASSERT_NE(copy, nullptr);
+    registry.updateEnabled();
+    EXPECT_FALSE(registry.hasHandler(ActionId::Copy));
+    EXPECT_FALSE(copy->isEnabled());
+    registry.bind(ActionId::Copy, [&runs] { ++runs; });
+    registry.updateEnabled();
+    EXPECT_TRUE(registry.hasHandler(ActionId::Copy));
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // With a rule: asked again at each update, also for an action made elsewhere.
+    bool allowed = false;
+    ActionRegistry::Definition definition = textOnly(QStringLiteral("&Paste"));
+    definition.enabled = [&allowed] { return allowed; };
+    QAction* paste = registry.add(ActionId::Paste, definition);
+    ASSERT_NE(paste, nullptr);
+    registry.bind(ActionId::Paste, [] {});
+    auto* undo = new QAction(QStringLiteral("&Undo"), &host);
+    QObject::connect(undo, &QAction::triggered, &host, [&runs] { ++runs; });
+    registry.adopt(ActionId::Undo, undo, definition.enabled);
+    ASSERT_EQ(registry.action(ActionId::Undo), undo);
+    EXPECT_TRUE(registry.hasHandler(ActionId::Undo));
+    EXPECT_EQ(undo->objectName(), ActionRegistry::name(ActionId::Undo));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    for (bool now : {true, false, true}) {
+        allowed = now;
+        registry.updateEnabled();
+        EXPECT_EQ(paste->isEnabled(), now);
+        EXPECT_EQ(undo->isEnabled(), now);
+    }
+    undo->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ActionRegistryTest, TheHelpNamesTheKeysOfTheRegistry)
